The installer ignores `/D=` when the whole switch stands in quotes, as in `"/D=C:\My App"`. Many shells and process launchers write an argument that holds blanks in just that way, so the requested folder is silently dropped and the package installs into its default one. Please accept this form. The folder should end at the closing quote, so that a `/?` after it is still read, and a trailing backslash that the caller's quoting has doubled should count as one. If the line holds several `/D=` switches, the first should count. Unquoted `/D=` should still run to the end of the line, and the `/?` box should mention the quoted form.

The cause is in how both scanners decide where a switch begins. `ReadSwitches` walks the ANSI argument tail and tests for `/D=` only while `atStart` is true, which means at the beginning of the tail or just after a blank. `FindWideFolderSwitch` applies the same rule to the wide command line. With a quoted argument, the character at that position is the quote and not the slash, so the test fails. On the next step `atStart` is false, because the character before the slash is a quote and not a blank. The switch is therefore never recognised.

Take the tail `"/D=C:\My App" /?`. Under the present lines no position satisfies the `/D=` test, so `TakeFolderSwitch` is not called and `State.targetGiven` is not set. Only the `/?` at the end is noticed, and `State.helpWanted` becomes true. Without the `/?`, the run goes on as if no folder had been named. That is worse than a refusal, because the user gets an installation in a place they did not ask for and no word about it.

The quoted form is not exotic. A launcher that receives a list of arguments and builds one command line from it normally quotes each argument that contains a blank, and it quotes the argument as a whole. Its user cannot easily produce `/D=C:\My App` with bare blanks. The present code already tolerates `/D="C:\My App"`, where the quotes surround only the value, so accepting quotes around the whole switch fits the leniency that is there.

I could strip the outer quote and otherwise let the value run to the end of the line, as the unquoted form does. That breaks as soon as anything follows the argument, since the folder would become `C:\My App" /?`. An opening quote has a natural partner, and a Windows folder name cannot contain a quote, so the closing quote is a safe end. I could also replace the scanning with a general argument parser such as `CommandLineToArgvW`, but that splits the unquoted form at its blanks, and running to the end of the line is the documented rule for that form.

Both scanners have to agree on what a `/D=` is, because one decides that a folder was given and the other supplies its text. I put the recognition into one small template, `FolderValue`, which works on `char` and `WCHAR` alike, returns the start of the value and reports whether a quote opens before the slash. It takes over from `IsSwitch` and from the comparison written out in the wide scanner. `TakeFolderSwitch` then uses the quoted state that belongs to the text it copies: the wide scanner's when that finds the switch, and the ANSI one passed in by `ReadSwitches` otherwise.

`ReadSwitches` can no longer return after every `/D=`. For the unquoted form it still does, since the rest of the line is the folder. For the quoted form it moves to the closing quote and continues, so the tail above now gives the target `C:\My App`, sets `State.targetGiven` and still sets `State.helpWanted`. If the closing quote is missing, the value runs to the end of the line and the scan stops there.

Continuing the scan means that a second `/D=` can now be met. The wide search always starts at the beginning of the command line and returns the first match, while the ANSI fallback would take whichever one it was given. To make the two consistent, `ReadSwitches` takes a folder only while `State.targetGiven` is false. One visible consequence is that `"/D=C:\A" /D=C:\B` selects `C:\A`, whereas today the quoted switch is skipped and `C:\B` is used. I think the first named folder is the right answer once both forms are valid.

Backslashes need some care. A caller that quotes by the C runtime's rules doubles a backslash that stands before the closing quote, so a folder given as `C:\My App\` arrives as `"/D=C:\My App\\"`. Someone typing at a prompt writes only one backslash there. I treat the quote as the end in both cases and reduce a doubled backslash at the end of the value to a single one, so both spellings give `C:\My App\`. This applies only to the quoted form, so an unquoted value keeps its backslashes as typed.

The help text needs a line of its own for the quoted form, because the existing entry says that `/D=FOLDER` is not quoted and is the last switch. That remains true for the bare form, so I leave its wording alone and add the new entry below it. The comment at the top of the file needs the same addition.

Tests should pin down the quoted form alone, followed by `/?`, and with one and two trailing backslashes. They should also cover the bare form with blanks and `/D="C:\My App"`, whose results must stay as they are. `runtime/main.cpp` hands its argument tail straight to `ReadSwitches`. The stub probably leaves quotes in that tail untouched, but this still has to be checked with a real package.

@@ -6,19 +6,30 @@
 //   /?          the list of switches in a box; nothing is installed
 //   /D=FOLDER   install into FOLDER; the last argument: it runs to the end
 //               of the command line, may hold blanks and is not quoted
+//   "/D=FOLDER" the same, quoted as a whole, the way many shells pass on
+//               an argument with blanks: it ends at the closing quote, and
+//               /? may follow it
+// The first /D= of the line counts.
 // The target, the script's or the one /D= gives, may hold environment
 // variables (%ProgramFiles%\My App), expanded here, at install time.
 #include "runtime/runtime.h"
 
 namespace {
 
-bool IsSwitch(const char *p, char letter) {
-  return p[0] == '/' && (p[1] == letter || p[1] == letter + 32);
+// The value of the /D= that starts at p, or 0 when none does.  *pQuoted
+// tells whether a quote opens before the switch: "/D=C:\My App".
+template <typename Char>
+const Char *FolderValue(const Char *p, bool *pQuoted) {
+  *pQuoted = p[0] == '"';
+  if (*pQuoted) ++p;
+  if (p[0] == '/' && (p[1] == 'D' || p[1] == 'd') && p[2] == '=') return p + 3;
+  return nullptr;
 }
 
-// Where /D= starts in a wide command line's argument tail, or 0.  The
-// program name is skipped as the stub skips it: quoted, or up to a blank.
-const WCHAR *FindWideFolderSwitch(const WCHAR *p) {
+// The value of the first /D= in a wide command line's argument tail, or 0;
+// *pQuoted as FolderValue sets it.  The program name is skipped as the stub
+// skips it: quoted, or up to a blank.
+const WCHAR *FindWideFolderSwitch(const WCHAR *p, bool *pQuoted) {
   if (*p == L'"') {
     ++p;
     while (*p && *p != L'"') ++p;
@@ -28,7 +39,8 @@
   }
   bool atStart = true;
   for (; *p; ++p) {
-    if (atStart && p[0] == L'/' && (p[1] == L'D' || p[1] == L'd') && p[2] == L'=') return p + 3;
+    const WCHAR *pValue = atStart ? FolderValue(p, pQuoted) : nullptr;
+    if (pValue) return pValue;
     atStart = *p == L' ';
   }
   return nullptr;
@@ -36,25 +48,33 @@
 
 // The folder /D= names, from the wide command line, so that a name outside
 // the ANSI code page arrives intact; the tail's own text in that code page
-// otherwise.  It ends at the end of the line, or where the stub cut off its
+// otherwise.  It ends at the closing quote when the switch is quoted as a
+// whole, else at the end of the line, or where the stub cut off its
 // data-location argument (0x7F); trailing blanks and one pair of quotes
 // around it are dropped.
-void TakeFolderSwitch(const char *pAnsiValue) {
+void TakeFolderSwitch(const char *pAnsiValue, bool ansiQuoted) {
   WCHAR *pOut = State.target;
-  const WCHAR *pWide = FindWideFolderSwitch(GetCommandLineW());
+  bool quoted = false;
+  const WCHAR *pWide = FindWideFolderSwitch(GetCommandLineW(), &quoted);
   uint32_t n = 0;
   if (pWide) {
-    while (pWide[n] && pWide[n] != 0x7F && n + 1 < TARN_SCRIPT_PATH_SIZE) {
+    while (pWide[n] && pWide[n] != 0x7F && !(quoted && pWide[n] == L'"') &&
+           n + 1 < TARN_SCRIPT_PATH_SIZE) {
       pOut[n] = pWide[n];
       ++n;
     }
   } else {
+    quoted = ansiQuoted;
     int length = 0;
-    while (pAnsiValue[length]) ++length;
+    while (pAnsiValue[length] && !(quoted && pAnsiValue[length] == '"')) ++length;
     int w = MultiByteToWideChar(CP_ACP, 0, pAnsiValue, length, pOut, TARN_SCRIPT_PATH_SIZE - 1);
     n = w > 0 ? static_cast<uint32_t>(w) : 0;
   }
   while (n > 0 && pOut[n - 1] == L' ') --n;
+  // Quoting by the C runtime's rules doubles a backslash before the closing
+  // quote; one is meant.
+  if (quoted)
+    while (n >= 2 && pOut[n - 1] == L'\\' && pOut[n - 2] == L'\\') --n;
   pOut[n] = 0;
   if (n >= 2 && pOut[0] == L'"' && pOut[n - 1] == L'"') {
     for (uint32_t i = 1; i + 1 < n; ++i) pOut[i - 1] = pOut[i];
@@ -98,9 +118,17 @@
   if (!pArgTail) return;
   bool atStart = true;
   for (const char *p = pArgTail; *p; ++p) {
-    if (atStart && IsSwitch(p, 'D') && p[2] == '=') {
-      TakeFolderSwitch(p + 3);
-      return;  // the rest of the line is the folder
+    bool quoted = false;
+    const char *pValue = atStart ? FolderValue(p, &quoted) : nullptr;
+    if (pValue) {
+      if (!State.targetGiven) TakeFolderSwitch(pValue, quoted);
+      if (!quoted) return;  // the rest of the line is the folder
+      // A quoted switch ends at its closing quote; read on behind it.
+      p = pValue;
+      while (*p && *p != '"') ++p;
+      if (!*p) return;
+      atStart = false;
+      continue;
     }
     if (atStart && p[0] == '/' && p[1] == '?' && (p[2] == ' ' || p[2] == 0)) State.helpWanted = true;
     atStart = *p == ' ';
@@ -159,6 +187,8 @@
             L"/M4\tno splash picture (only as the first switch)\n"
             L"/D=FOLDER\tinstall into FOLDER; the last switch, which runs to the end of the "
             L"command line and is not quoted, e.g. /D=C:\\My App\n"
+            L"\"/D=FOLDER\"\tthe same, quoted as a whole: it ends at the closing quote, "
+            L"e.g. \"/D=C:\\My App\"\n"
             L"/?\tthis list; nothing is installed\n\n"
             L"Without /D= it installs into\n%s",
             target);
